`extract --format png` writes one picture per icon, the one nearest `--size`. A user who wants the whole group as pictures has to run it once per size. Those runs all aim at the same NAME-INDEX.png, and a shallower image that shares its size with a deeper one is normally out of reach. Please add an `--all-images` option, valid with `--format png` and not together with `--size`, that saves every image of the group as its own PNG. Names should tell size and depth, and stay distinct when both repeat. One undecodable image must not cost the others. Runs without the option should behave as before.

With `--format png`, `Stored` reads the icon's whole group and passes all its images to `imaging::DecodePreferred`, which returns a single picture. The other images have been read by then, but nothing is done with them. `--format ico` does keep every size and depth, but only inside an .ico file, which does not help someone who needs pictures.

Running the command again with another `--size` is a poor substitute. The target is built from the stem, the icon number and the extension, so a run for 16 pixels and a run for 32 pixels both aim at the same file. Without `--overwrite` the second run is refused, and with it the first picture is lost. Depth is worse, because among images of equal size the preferred order puts the deeper one first. A 4-bit image beside an 8-bit one of the same size is therefore reached only if the deeper one fails to decode.

Take a program `tool.dll` whose icon 0 lists images of 16x16 at 4 bits, 32x32 at 4 bits and 32x32 at 8 bits, saved with `-o out`. Today `--format png` gives `out/tool-0.png`, made from the 32x32 image at 8 bits. With `--all-images` the same icon gives `out/tool-0-16x16x4.png`, `out/tool-0-32x32x4.png` and `out/tool-0-32x32x8.png`, in the order in which the group lists them.

I considered letting `--size` take several numbers. That still cannot ask for the shallower of two images of one size, and the user would have to know the sizes beforehand. A fourth value of `--format` would also work, but both the `--size` check and the choice of extension compare with `Format::kPng`, and the result is still PNG. A flag that refines `kPng` leaves those comparisons true, so I put `every_image` in `Job` beside `size`.

`--size` and `--all-images` both answer the question of which image is wanted, so giving both is a usage error. I can test `job.size != 0` for this, because `--size` accepts only 1 to 1024 and 0 means that it was not given. `--all-images` with ico or ico16 is refused too, in the same wording that `--size` uses for a wrong format.

The read, the budget check and the check for an empty group have to serve both ways of making PNGs. I let that part of `Stored` become `ReadGroup`, which returns either the `StoredIcon` or a reason. `Stored` calls it and then does what it does now, so the results and messages for ico and single PNG stay the same. The budget is also charged as before: the group is read once per icon, however many pictures come out of it.

A .bmp file keeps no group, so `ReadGroup` gives the existing reason that the icon is a picture with no stored images, along with the hint about `--format ico16`. That answer is as right for `--all-images` as for a single PNG, so it needs no case of its own.

The names come from the width, height and depth in `StoredImage`, which are the directory's values, with the depth taken from the image's own header when the directory has none. A depth that neither states is 0, and such a file ends in `x0`. The stated side is at most 256, while the decoder accepts up to 1024 pixels, so an image can turn out larger than its name says. I still prefer the stated values, because they are known before decoding and can therefore also name an image that does not decode. The help text says that they are what the group states.

Nothing prevents a group from listing two images with the same size and depth. With plain names the second would be refused as already existing, or would replace the first under `--overwrite`. `ImageLabels` therefore counts repeats, so a second 32x32 image at 8 bits becomes `32x32x8-2` and a third `32x32x8-3`. The count follows the directory and not the decoding results, so a broken first image does not shift the name of the second. I keep the counts in a `std::map` instead of comparing each image with all earlier ones, which would be quadratic in a long group.

The loop body currently assumes one file per icon: it encodes, writes, reports and moves on with `continue`. Copying it for the images would leave two versions of the failure reporting to keep in step. I turn the body into a local `save` that takes the icon number, the target and a callable that produces the `Encoded`, and its early exits become `return`. Every file goes through it, so the catch for `imaging::Exception` applies to each image and one bad image leaves the rest of the icon alone.

This also keeps memory modest. Had I returned a vector of encoded files for each icon, every PNG of a group would be held at once before the first was written. With `save`, one PNG is encoded, written and released before the next is made, and only the group's own bytes stay for the whole icon.

`DecodePreferred` silently passes over an image that fails and tries another, which is right when any near match will do. Here each image was asked for, so an undecodable one is a failure in its own right. In the example, if the 4-bit 32x32 image is malformed, the error stream gets `image 32x32x4 of icon 0 cannot be decoded` against `tool.dll`, the other two files are written, and the status is `kSomeFailed`.

The progress line still counts icons, since `Progress` is built with `last - first` and the number of images is unknown until a group is read. It steps once per icon with the plain target, which stands for the icon as a whole even when the files carry longer names. `ReadGroup` runs outside the `try` in the new path. `ReadStoredIcon` is declared to return nothing when it cannot read, so I expect no `imaging::Exception` from it there.

Tests should cover a group with several sizes and two depths of one size, checking the exact names and their order on the output stream. They should also cover a repeated size and depth giving `-2`, and a group with one malformed image where the others are still written and the status is 1. A file already present without `--overwrite` should be kept while its siblings are written. Both usage errors should return 2, and single PNG, ico and ico16 runs should keep their present names and messages.

@@ -1,6 +1,8 @@
 // extract: icons of a file saved as the window saves them, as stored, or as PNG pictures.
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -16,7 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: icotarvix-cli extract FILE [--index N] [--format ico16|ico|png] [--size N] [-o DIR]\n"
-    "                             [--overwrite]\n"
+    "                             [--all-images] [--overwrite]\n"
     "\n"
     "Saves icons of a program, library or .ico file into DIR (default: the current folder) as\n"
     "NAME-INDEX.ico or NAME-INDEX.png, and prints the path of each file written.\n"
@@ -27,20 +29,26 @@
     "  --format png   one image of the group with its alpha: the one nearest --size,\n"
     "                 default the largest\n"
     "  --size N       with --format png: the size in pixels to come nearest to (1 to 1024)\n"
+    "  --all-images   with --format png and no --size: every image of the group, each as\n"
+    "                 NAME-INDEX-WIDTHxHEIGHTxDEPTH.png by the size and depth that the group\n"
+    "                 states; where these repeat, the later names get -2, -3 and so on after\n"
+    "                 the depth\n"
     "  -o, --output DIR  where the files go\n"
     "  --overwrite    replace files that already exist\n";
 
 enum class Format { kIco16, kIco, kPng };
 
-// What one run asks for. A size of 0 means that no --size was given, and other values occur only
-// with kPng.
+// What one run asks for. A size of 0 means that no --size was given. Other sizes and every_image
+// occur only with kPng, and never together.
 struct Job {
   std::string path;
   Format format = Format::kIco;
   unsigned size = 0;
+  bool every_image = false;
 };
 
-// The bytes of icon `i` in the asked form, or the reason there are none.
+// The bytes of one file, made of an icon or of one of its images in the asked form, or the reason
+// there are none.
 struct Encoded {
   std::vector<std::uint8_t> bytes;
   std::string failure;
@@ -62,10 +70,16 @@
 // file is a file built to make us read one image again and again.
 constexpr std::uint64_t kReadBudgetFactor = 4;
 
+// An icon's group with the bytes of its images, or the reason it is not used.
+struct Group {
+  extract::StoredIcon icon;
+  std::string failure;
+};
+
 // Serves both ico and png. The budget is the caller's and is shared by all icons of the run, so
 // each icon accepted leaves less for the next.
-Encoded Stored(const Job& job, unsigned i, std::uint64_t& budget) {
-  const std::optional<extract::StoredIcon> icon = extract::ReadStoredIcon(job.path, i);
+Group ReadGroup(const Job& job, unsigned i, std::uint64_t& budget) {
+  std::optional<extract::StoredIcon> icon = extract::ReadStoredIcon(job.path, i);
   const std::string which = "icon " + std::to_string(i);
   if (!icon) return {{}, which + " cannot be read"};
   std::uint64_t size = 0;
@@ -76,21 +90,52 @@
   if (size > budget) return {{}, which + ": the icons' images add up to many times the file; not read"};
   budget -= size;
   if (icon->images.empty()) return {{}, which + " is a picture with no stored images (--format ico16 makes an icon of it)"};
+  return {std::move(*icon), {}};
+}
+
+// A name for each image of a group, in the group's order: "32x32x8" for the width, height and
+// depth that the group states. A second image with the same three is "32x32x8-2", so that no two
+// files of one icon share a name.
+std::vector<std::string> ImageLabels(const std::vector<extract::StoredImage>& images) {
+  std::map<std::string, unsigned> seen;
+  std::vector<std::string> labels;
+  for (const extract::StoredImage& image : images) {
+    std::string label =
+        std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.depth);
+    const unsigned times = ++seen[label];
+    if (times > 1) label += "-" + std::to_string(times);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Exactly this image of icon `i` as a PNG; no other takes its place when it cannot be decoded.
+Encoded OneImage(const extract::StoredImage& image, unsigned i, const std::string& label) {
+  const auto picture = extract::DecodeStoredImage(image.bytes);
+  if (!picture) return {{}, "image " + label + " of icon " + std::to_string(i) + " cannot be decoded"};
+  return {imaging::EncodePng(picture->width, picture->height, picture->rgba), {}};
+}
+
+// The one file of an icon as ico, or as png without --all-images.
+Encoded Stored(const Job& job, unsigned i, std::uint64_t& budget) {
+  Group group = ReadGroup(job, i, budget);
+  if (!group.failure.empty()) return {{}, std::move(group.failure)};
   // The group is returned without decoding any image, so an image that cannot be decoded fails
   // only with png.
-  if (job.format == Format::kIco) return {icon->ico, {}};
-  const auto picture = imaging::DecodePreferred(icon->images, job.size, imaging::Nearness::kAnySide);
-  if (!picture) return {{}, "no image of " + which + " can be decoded"};
+  if (job.format == Format::kIco) return {std::move(group.icon.ico), {}};
+  const auto picture = imaging::DecodePreferred(group.icon.images, job.size, imaging::Nearness::kAnySide);
+  if (!picture) return {{}, "no image of icon " + std::to_string(i) + " can be decoded"};
   return {imaging::EncodePng(picture->width, picture->height, picture->rgba), {}};
 }
 
 }  // namespace
 
 int RunExtract(Context& context, std::span<const std::string> words) {
-  constexpr std::array<OptionSpec, 6> options = {{{"--help", "-h", false},
+  constexpr std::array<OptionSpec, 7> options = {{{"--help", "-h", false},
                                                   {"--index", "", true},
                                                   {"--format", "", true},
                                                   {"--size", "", true},
+                                                  {"--all-images", "", false},
                                                   {"--output", "-o", true},
                                                   {"--overwrite", "", false}}};
   const ParseResult parsed = ParseArguments(words, options);
@@ -123,6 +168,12 @@
     if (!value) return UsageError(context, "extract", "--size is a number from 1 to 1024");
     job.size = *value;
   }
+  if (arguments.Has("--all-images")) {
+    if (job.format != Format::kPng) return UsageError(context, "extract", "--all-images goes with --format png");
+    // Both options say which image is wanted, so together they contradict each other.
+    if (job.size != 0) return UsageError(context, "extract", "give --size or --all-images, not both");
+    job.every_image = true;
+  }
   // Stays empty when every icon is wanted, so a number that fails to parse must be refused at once
   // or it would mean the same.
   std::optional<unsigned> only;
@@ -168,34 +219,56 @@
   // A half-open range: --index 5 gives 5 to 6, one step, for which Progress shows no line.
   const unsigned first = only ? *only : 0, last = only ? *only + 1 : count;
   Progress progress(context, last - first);
-  for (unsigned i = first; i < last; ++i) {
-    const std::string target =
-        JoinPath(folder, stem + "-" + std::to_string(i) + (job.format == Format::kPng ? ".png" : ".ico"));
-    progress.Step(target);
+  // Writes what `encode` gives for icon `i` as the file at `target` and reports the outcome. A
+  // failure costs this file only.
+  const auto save = [&](unsigned i, const std::string& target, const auto& encode) {
     std::optional<std::string> failure;
     try {
-      // A reason returned here is reported against the input file, as nothing has been written
-      // yet; what WriteOutput returns is reported against the target.
-      Encoded encoded = job.format == Format::kIco16 ? Sixteen(job, i) : Stored(job, i, budget);
+      // A reason returned here is reported against the input file, as the target has not been
+      // touched yet; what WriteOutput returns is reported against the target.
+      const Encoded encoded = encode();
       if (!encoded.failure.empty()) {
         progress.Clear();
         ReportFailure(context, job.path, encoded.failure);
         status = kSomeFailed;
-        continue;
+        return;
       }
       failure = WriteOutput(target, encoded.bytes, overwrite);
     } catch (const imaging::Exception& e) {
-      // The message names the icon, and the loop goes on to the next one.
+      // The message names the icon, and the run goes on with the next file.
       failure = "icon " + std::to_string(i) + ": " + e.what();
     }
     if (failure) {
       progress.Clear();
       ReportFailure(context, target, *failure);
       status = kSomeFailed;
-      continue;
+      return;
     }
     progress.Clear();
     context.out << target << '\n';
+  };
+  for (unsigned i = first; i < last; ++i) {
+    const std::string base = stem + "-" + std::to_string(i);
+    const std::string target = JoinPath(folder, base + (job.format == Format::kPng ? ".png" : ".ico"));
+    // One step for each icon: with --all-images this name stands for all of the icon's files.
+    progress.Step(target);
+    if (!job.every_image) {
+      save(i, target, [&] { return job.format == Format::kIco16 ? Sixteen(job, i) : Stored(job, i, budget); });
+      continue;
+    }
+    const Group group = ReadGroup(job, i, budget);
+    if (!group.failure.empty()) {
+      progress.Clear();
+      ReportFailure(context, job.path, group.failure);
+      status = kSomeFailed;
+      continue;
+    }
+    // Each picture is written before the next is made, so that only one is held at a time.
+    const std::vector<std::string> labels = ImageLabels(group.icon.images);
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+      save(i, JoinPath(folder, base + "-" + labels[n] + ".png"),
+           [&] { return OneImage(group.icon.images[n], i, labels[n]); });
+    }
   }
   return status;
 }
